A pickup's animals can only be laid out in straight rows when the scene file loads. A level that wants them in an arc, a ring or a loose cluster beside the track has to hold every animal in the file by hand. Let a pickup have a child object named "AnimalPlaces", whose children mark in order where the new animals wait and which way they face. The row settings then play no part. If there are fewer markers than `animalCount`, loading should fail with an error naming that setting. Pickups without such a child keep their rows.

The layout knows one shape. `Layout` computes `x0` from `rowCount` and `rowOffset`, puts each animal at `glm::vec3(x, 0.0f, z)`, and after each one either adds `rowOffset` to `x` or starts a new row by subtracting `columnOffset` from `z`. Whatever the settings are, the result is a rectangular grid with its rows along local x. Rotation is not touched at all, so each animal faces the way its template root does. A scene author who wants an arc has no setting to reach for.

The way around it today is to put the animals into the scene file and name their template in `_currentTemplate`, because `OnLoaded` returns early when the chosen template equals the recorded one. That gives up what the layout is for: changing `_animalType` then replaces the hand-placed animals with rows. I want the arrangement to survive a change of template, so the positions have to live in something other than the animals.

Marker objects do this well. A pickup is already a node of the scene tree, and the file can give it a child whose own children carry nothing but a transform. I look that child up by the name "AnimalPlaces" with `GameObject::Find`. The alternative is a new list of positions in `Describe`, but that needs a new member on the class, and it would make authors type raw coordinates and angles where a transform already holds both. A pickup without the child takes the existing path with the same arithmetic, so its rows do not move.

A marker's transform is local to "AnimalPlaces", while the new animal becomes a child of the pickup, so the two spaces have to be reconciled. Multiplying the marker's local position by the `LocalMatrix()` of "AnimalPlaces" gives the position in the pickup's space, and it lets an author shift, turn or stretch the whole arrangement by moving one object. For the facing I multiply the two local rotations and then the animal's own local rotation. With unrotated markers the template's rotation is therefore kept, as it is in rows. Scale only spreads the markers, because I never write it to the animal.

As an example, take `animalCount` 3 with `rowCount` 5 and `rowOffset` 2, and an "AnimalPlaces" child at (0, 0, -1) whose three markers stand at (-1.5, 0, 0), (0, 0, 2) and (1.5, 0, 0). Today the child is ignored: `x0` is -4, and the animals stand at x = -4, -2 and 0 with z = 0. With the markers in use they stand at (-1.5, 0, -1), (0, 0, 1) and (1.5, 0, -1). If the second marker is also turned 90 degrees about y, the second animal is turned by the same 90 degrees.

The two counts can disagree. I keep `animalCount` as the number of animals, since that is what the setting says, and let spare markers stay empty, so one arrangement can serve pickups of different sizes. Too few markers is a mistake in the file, because there is no sensible place for the remaining animals. Stacking them at the origin or falling back to the grid for the rest would hide it. With `animalCount` 5 and three markers the load therefore fails with a `SceneDataError` on `animalCount` whose text gives both numbers. A count of zero or below still makes no animals and passes the check.

The existing check on `rowCount` needs care. It guards the remainder `i % rowCount` in the loop, and with markers a `rowCount` of 0 should be harmless because nothing is arranged in rows. I make that check apply only when "AnimalPlaces" is absent, and in the loop I go on to the next animal before the remainder is reached when it is present. Both parts are needed: relaxing the check alone would divide by zero. The starting offset `x0` is still computed, but it only divides by the constant 2, so it is safe for any `rowCount`.

The lookup happens once in `OnLoaded` for the checks and again in `Layout` for the positions. Passing the pointer along would change the signature of `Layout`, which the class declares, and one more lookup by name at load time costs next to nothing. In `Layout` I do it after the old animals have left the tree. Adopting animals while I hold the pointer is fine, because a `GameObject` owns its children through `unique_ptr`, so the marker objects do not move in memory.

One rule stays deliberately as it is: when the chosen template matches `_currentTemplate`, nothing is laid out. Moving a marker alone therefore moves no animal in such a file, exactly as a new `rowOffset` alone does not. The comment above `OnLoaded` lists what has no effect by itself, so it should mention the markers too. Once the animals join the crowd, their followers write their poses, so the waiting rotation should not matter after that.

Tests should pin the three positions from the example, including the shift of the "AnimalPlaces" object itself, and the facing of an animal at a turned marker. They should also cover five animals with three markers failing on `animalCount`, two animals with three markers using the first two, and `rowCount` 0 loading with markers but still failing without them. A plain pickup with two rows should keep its present positions, which guards the path that existing scenes probably depend on.

@@ -11,6 +11,26 @@
 #include "platform/serial/load_context.h"
 
 namespace gameplay {
+
+namespace {
+
+// An optional child of the pickup. Its children are markers: the first animal made at load waits
+// at the first marker, the second at the second, and so on. Without this child the animals wait
+// in rows.
+constexpr const char* kPlacesName = "AnimalPlaces";
+
+// Puts an animal, a child-to-be of the pickup, where `marker` stands. The marker is local to
+// `places`, which is itself local to the pickup. The template's own rotation is kept on top of
+// the marker's; scales only spread the markers and do not resize the animal.
+void StandAtMarker(engine::Transform& animal, const engine::Transform& places,
+                   const engine::Transform& marker) {
+    const glm::vec4 position = places.LocalMatrix() * glm::vec4(marker.LocalPosition(), 1.0f);
+    animal.SetLocalPosition(glm::vec3(position));
+    animal.SetLocalRotation(places.LocalRotation() * marker.LocalRotation() *
+                            animal.LocalRotation());
+}
+
+}  // namespace
 
 void AdditionalCharacter::Describe(engine::FieldVisitor& f) {
     Component::Describe(f);
@@ -27,18 +47,28 @@
 }
 
 // Layout runs only when the chosen template differs from the recorded one. If they match, the
-// listed animals stay as they are, so a new animalCount or rowOffset alone moves nothing.
+// listed animals stay as they are, so a new animalCount or rowOffset, or a marker placed
+// elsewhere, moves nothing by itself.
 void AdditionalCharacter::OnLoaded(engine::LoadContext& context) {
     // A pickup without templates holds whatever animals the file gives it.
     if (_animalTemplates.empty()) return;
     const engine::TemplateRef& chosen =
         ChooseTemplate(context, _animalTemplates, _animalType, "_animalType", "_animalTemplates");
     if (chosen == _currentTemplate) return;
-    // Layout takes a remainder by rowCount, so zero must be stopped here. animalCount needs no
-    // such check: at zero or below the loop makes no animals.
-    if (rowCount < 1)
+    // animalCount needs no lower bound: at zero or below the loop makes no animals.
+    if (const engine::GameObject* places = GetGameObject().Find(kPlacesName)) {
+        // Spare markers stay empty, but an animal without a marker has nowhere to wait.
+        const int placeCount = static_cast<int>(places->ChildCount());
+        if (animalCount > placeCount)
+            throw engine::SceneDataError(
+                "animalCount", fmt::format("each animal needs a place under \"{}\" (animals: {}, "
+                                           "places: {})",
+                                           kPlacesName, animalCount, placeCount));
+    } else if (rowCount < 1) {
+        // Layout in rows takes a remainder by rowCount, so zero must be stopped here.
         throw engine::SceneDataError(
             "rowCount", fmt::format("a row needs at least 1 animal (is {})", rowCount));
+    }
     Layout(context, chosen);
 }
 
@@ -56,6 +86,9 @@
     }
     _generatedCharacters.clear();
 
+    // With marked places the row values below go unused, and rowCount may be zero.
+    const engine::GameObject* places = GetGameObject().Find(kPlacesName);
+
     // Centres a full row on local x = 0. With rowOffset 2, five to a row start at 0 - 2 * 2 = -4
     // and end at 4; four start at 1 - 2 * 2 = -3 and end at 3, the half step making up for the
     // missing middle animal.
@@ -72,9 +105,16 @@
             throw engine::SceneDataError(
                 fmt::format("_animalTemplates/{}", _animalType - 1),
                 fmt::format("the template \"{}\" has no SplineCharacter on its root", chosen.name));
-        animal->GetTransform().SetLocalPosition(glm::vec3(x, 0.0f, z));
+        if (places) {
+            const engine::GameObject& marker = places->Child(static_cast<std::size_t>(i - 1));
+            StandAtMarker(animal->GetTransform(), places->GetTransform(), marker.GetTransform());
+        } else {
+            animal->GetTransform().SetLocalPosition(glm::vec3(x, 0.0f, z));
+        }
         GetGameObject().AdoptChild(std::move(animal));
         _generatedCharacters.emplace_back(member);
+        // Must come before the remainder: rowCount is not checked when places are marked.
+        if (places) continue;
         // Counting from 1 makes the remainder zero at the last animal of a row. With five to a
         // row, animal 5 closes the first row and animal 6 starts the next at x0, one columnOffset
         // further back.
